The bookmark tests look closely at the bookmark being written and hardly at the others. Most run with the case's single bookmark, so a change that rewrote every row, or a removal that took all bookmarks of an item, could pass unnoticed, and users would lose their notes.

The tests should also check that adding, changing or removing one bookmark leaves the other bookmarks' rows as they were, including others on the same item. The same should hold when a new bookmark fails in a table that numbers no rows. What the existing tests already check must stay covered.

These tests check that a bookmark's own row is right after a write. ChangedDescriptionIsWrittenAndTheItemKept, for example, commits a new description for ID 1 and reads ID 1 back with expectBookmark. The opening comment says the case starts with one bookmark, ID 1 on item 3, and this test adds no other. The row it reads is therefore the only row in the table, and nothing shows whether the write stayed within it.

Suppose UpdateObject set Description on the whole table instead of on the row with the given key. With the present lines, ID 1 ends up with "Ask about the measurements\r\nand the camera" on item 3, exactly as expected, and the test passes. With a second row on item 3 holding "same item", that row would now hold the camera text too. A check that expects "same item" for ID 2 would then fail, which is what I want.

The new-bookmark test has a milder form of the same gap. It checks the new row and then expects a total of two. An insert that also overwrote the description of ID 1 would still give a count of 2 and a correct new row. I read the description of ID 1 before addBookmark and compare it afterwards, together with item 3, so the count is backed by the content of the older row.

The test for a table that numbers no rows relies on its count even more. After the failed commit it expects one bookmark. If the cleanup deleted the wrong row, ID 1 would be gone and the unreachable "Lost" row would remain, yet the count would still be 1 and the test would pass. Checking the content of the surviving rows closes that hole, while the count still catches a leftover row.

I want other rows that are chosen to expose likely mistakes. One sits on item 3, the item of the case's own bookmark, so a statement that selects by CodeID instead of ID hits it. The other sits on item 6, so a statement with no condition at all hits it too. Two rows with distinct texts, 'same item' and 'other item', are enough to tell the two mistakes apart when a check fails.

I considered putting these rows into the sample case itself. That fixture is shared, so other tests may well count its bookmarks, and the change would spread beyond this file. Adding them in SetUp for this class is also possible, but it would alter the totals of tests that are not about neighbouring rows. A helper, addNeighbours, called only where it matters keeps each test's starting state easy to read.

The helper inserts with SQL through db rather than through addBookmark. If CBookmark's own insert were wrong, rows made with it could hide or confuse the fault under test. SQL also lets me fix the IDs at 2 and 3, so the checks can name them directly. The removal test already puts a row back with the same insert statement, so this follows a form the file knows.

The description of ID 1 is not written in these tests, and I do not want to copy the sample's text into them. A small storedDescription helper reads it before the write, using stored from the test support. If the row were missing, stored gives "<no row>" rather than failing. That is harmless where expectBookmark follows, because it also requires item 3 and would fail on the missing row.

In the table without numbering, the neighbours have to be added after the rebuild. The rebuild copies with SELECT *, which goes by column position, whereas addNeighbours names its columns and gives each ID explicitly. Those rows are therefore well defined whatever the copied order is. The expected count moves from 1 to 3, which is just as strict: one copied bookmark, two neighbours, and no "Lost" row. For ID 1 I compare only the description there, read after the rebuild.

Several bookmarks on one item deserve a test of their own. Adding "first" and "second" to item 3 must give two different keys, each with its own text, while ID 1 keeps its text. The bookmarks helper already accepts a whole where clause, so bookmarks("where codeid = 3") can state the result directly as 3. An implementation that reused the item's existing row would give 1 there.

Another case is two CBookmark objects held at the same time, one on ID 1 and one on ID 2. Both get a new description, and the second is committed first. At that moment ID 2 must hold "second text", while ID 1 must still hold its old text and the first object must still be stChanged. After the first commit, ID 1 holds "first text" and ID 2 is unchanged. This pins each object's pending change to its own key.

For removal I leave the existing test alone, since its end is about a second Commit not deleting a row put back under ID 1. I add a separate test that deletes ID 2. If DeleteObject removed by CodeID, ID 1 on item 3 would vanish as well and the total would be 1 instead of 2. The test also checks that ID 1 and ID 3 keep their item and text, and that the deleted object ends in stDeleted.

All of this should pass with the program as it is. The record header describes one object as wrapping one row, and the state steps I expect are those the opening comment gives. The tests compare rows through path, which opens a connection of its own, so they see what is really stored rather than what an object holds in memory. I still have to run them to confirm it, since the implementation of the writes is only inferred here.

The opening comment lists what the tests cover, so it should mention that other bookmarks' rows stay as they are. The comment beside the count in the numbering test also has to change, because it speaks of a single copied bookmark. No production code is involved, and expectBookmark and bookmarks keep their signatures, so the remaining tests in this class are not affected.

@@ -3,9 +3,10 @@
  * case starts with one bookmark, ID 1, on item 3. A bookmark is made with Initialise (an empty key
  * for a new row), given an item and a description through setters, and written by Commit. Its
  * state moves from stNew or stChanged to stUnchanged, or from Delete to stDeleted. The tests cover
- * storing line breaks and quotes verbatim, a table that numbers no new rows, removal, and how
- * state errors, a null item, a NULL column, a closed database and a failed write all become the
- * class failure naming the property or procedure.
+ * storing line breaks and quotes verbatim, a table that numbers no new rows, removal, other
+ * bookmarks' rows staying as they are when one is written, and how state errors, a null item, a
+ * NULL column, a closed database and a failed write all become the class failure naming the
+ * property or procedure.
  */
 #include "store/CBookmark.h"
 #include "store/CIssue.h"
@@ -40,6 +41,27 @@
         expectRow(path, QStringLiteral("Bookmarks"), key,
                   {{"codeid", itemKey}, {"description", text}});
     }
+    // Two more rows beside the case's own bookmark, so that a write reaching past its own row has
+    // something to damage: ID 2 on the same item 3, ID 3 on item 6. SQL inserts them, so that no
+    // CBookmark takes part in setting them up.
+    void addNeighbours()
+    {
+        db->Execute(QStringLiteral("insert into Bookmarks (ID, CodeID, Description) "
+                                   "values (2, 3, 'same item')"));
+        db->Execute(QStringLiteral("insert into Bookmarks (ID, CodeID, Description) "
+                                   "values (3, 6, 'other item')"));
+    }
+    void expectNeighboursUntouched()
+    {
+        expectBookmark(QStringLiteral("2"), 3, QStringLiteral("same item"));
+        expectBookmark(QStringLiteral("3"), 6, QStringLiteral("other item"));
+    }
+    // What the row holds now, to compare with after a write to another row.
+    QString storedDescription(const QString& key)
+    {
+        return stored(path, QStringLiteral("Bookmarks"), QStringLiteral("description"), key)
+            .toString();
+    }
     // The argument is appended after the table name, so callers pass a whole "where ..." clause.
     // The default counts every row.
     int bookmarks(const char* where = "")
@@ -58,11 +80,28 @@
 {
     // Carriage returns, a tab and single quotes must all come back unchanged.
     const QString text = QStringLiteral("First line\r\nSecond line\nthird\ttabbed 'quoted'");
+    const QString own = storedDescription(QStringLiteral("1"));
     const QString key = addBookmark(QStringLiteral("6"), text);
     ASSERT_FALSE(key.isEmpty());
     expectBookmark(key, 6, text);
-    // Two rows: the case's own bookmark plus the new one.
+    // Two rows: the case's own bookmark, as it was, plus the new one.
     EXPECT_EQ(bookmarks(), 2);
+    expectBookmark(QStringLiteral("1"), 3, own);
+}
+
+TEST_F(CBookmarkTest, BookmarksOfOneItemEachGetTheirOwnRow)
+{
+    // Item 3 has the case's own bookmark already; further ones must not replace it.
+    const QString own = storedDescription(QStringLiteral("1"));
+    const QString first = addBookmark(QStringLiteral("3"), QStringLiteral("first"));
+    const QString second = addBookmark(QStringLiteral("3"), QStringLiteral("second"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    expectBookmark(first, 3, QStringLiteral("first"));
+    expectBookmark(second, 3, QStringLiteral("second"));
+    expectBookmark(QStringLiteral("1"), 3, own);
+    EXPECT_EQ(bookmarks("where codeid = 3"), 3);
 }
 
 // Another tool declared the bookmarks' ID a plain column, which numbers no
@@ -74,14 +113,20 @@
                             "INSERT INTO Plain SELECT * FROM Bookmarks", "DROP TABLE Bookmarks",
                             "ALTER TABLE Plain RENAME TO Bookmarks"})
         db->Execute(QLatin1String(sql));
+    addNeighbours();
+    const QString own = storedDescription(QStringLiteral("1"));
     expectClassFailure(raised([&] { addBookmark(QStringLiteral("6"), QStringLiteral("Lost")); }),
                        "IDataObject_Commit");
-    // The failed commit left no row behind: the count is still the one bookmark copied over.
-    EXPECT_EQ(bookmarks(), 1);
+    // The failed commit left no row behind and took no other with it: the bookmark copied over
+    // and its two neighbours are still there.
+    EXPECT_EQ(bookmarks(), 3);
+    EXPECT_EQ(storedDescription(QStringLiteral("1")), own);
+    expectNeighboursUntouched();
 }
 
 TEST_F(CBookmarkTest, ChangedDescriptionIsWrittenAndTheItemKept)
 {
+    addNeighbours();
     CBookmark bookmark;
     bookmark.Initialise(db, QStringLiteral("1"));
     bookmark.setDescription(QStringLiteral("Ask about the measurements\r\nand the camera"));
@@ -92,6 +137,28 @@
     EXPECT_EQ(bookmark.state(), stUnchanged);
     expectBookmark(QStringLiteral("1"), 3,
                    QStringLiteral("Ask about the measurements\r\nand the camera"));
+    expectNeighboursUntouched();
+}
+
+TEST_F(CBookmarkTest, BookmarksHeldTogetherAreEachWrittenToTheirOwnRow)
+{
+    addNeighbours();
+    const QString own = storedDescription(QStringLiteral("1"));
+    CBookmark first;
+    first.Initialise(db, QStringLiteral("1"));
+    CBookmark second;
+    second.Initialise(db, QStringLiteral("2"));
+    first.setDescription(QStringLiteral("first text"));
+    second.setDescription(QStringLiteral("second text"));
+    // The second is committed first; the change of the first stays pending until its own Commit.
+    second.Commit();
+    EXPECT_EQ(first.state(), stChanged);
+    expectBookmark(QStringLiteral("1"), 3, own);
+    expectBookmark(QStringLiteral("2"), 3, QStringLiteral("second text"));
+    first.Commit();
+    expectBookmark(QStringLiteral("1"), 3, QStringLiteral("first text"));
+    expectBookmark(QStringLiteral("2"), 3, QStringLiteral("second text"));
+    expectBookmark(QStringLiteral("3"), 6, QStringLiteral("other item"));
 }
 
 TEST_F(CBookmarkTest, RemovingABookmarkLeavesItsItemAndLaterCommitsWriteNothing)
@@ -119,6 +186,22 @@
     expectBookmark(QStringLiteral("1"), 3, QStringLiteral("put back"));
 }
 
+TEST_F(CBookmarkTest, RemovingOneBookmarkOfAnItemLeavesTheOthers)
+{
+    addNeighbours();
+    const QString own = storedDescription(QStringLiteral("1"));
+    // IDs 1 and 2 share item 3; only the row with the deleted bookmark's own ID may go.
+    CBookmark deleted;
+    deleted.Initialise(db, QStringLiteral("2"));
+    deleted.Delete();
+    deleted.Commit();
+    EXPECT_EQ(deleted.state(), stDeleted);
+    EXPECT_EQ(bookmarks("where id = 2"), 0);
+    EXPECT_EQ(bookmarks(), 2);
+    expectBookmark(QStringLiteral("1"), 3, own);
+    expectBookmark(QStringLiteral("3"), 6, QStringLiteral("other item"));
+}
+
 TEST_F(CBookmarkTest, StateErrorsAndANullItemBecomeTheClassFailureOfTheProperty)
 {
     CBookmark bookmark;
